While the application object is being made, stderr is held back. If the start dies in that time, through a crash signal such as SIGSEGV or SIGABRT or through a library calling exit, the held lines vanish and the user sees no reason at all. Those lines should appear on the user's stderr, and the process should still end with the same signal or exit status.

While the watch is active, `dup2(Held, STDERR_FILENO)` sends everything written to stderr into `Held`, and the user's real stderr survives only as `Watch.Stderr`. The text comes back only when something calls `GiveBackStderr(true)`. If a platform plugin faults, or a library prints its reason and then calls `abort` or `exit`, nothing on that path makes the call, so the kernel discards the held text along with the process. The header of the watch promises the opposite: where the start dies, what was held is shown.

There are two ways to die that the process can still react to. For `exit`, a function registered with `std::atexit` is enough, because `GiveBackStderr` returns at once when `Watch.Stderr` is negative, so after a normal start it does nothing. For crashes I install a handler for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, only when stderr is really held. Not holding stderr at all would also avoid the loss, but it would give up the purpose of the watch. A separate process that guards the text could cover `_exit` and SIGKILL too, but that is much more machinery than this needs.

The handler must not hide the crash. `GiveBackStderr` puts the earlier signal actions back, so a sanitizer's or crash collector's handler that was there before gets its turn. A genuine fault has a positive `si_code`, and simply returning makes the instruction fault again under the earlier action, with its address intact. A signal that was sent, as `abort` does, has an `si_code` of zero or less and would not recur by itself, so the handler raises it again. It stays pending until the handler returns. If a library installs its own handler during the start, the current action is no longer ours, and I leave it alone.

`GiveBackStderr` now also runs inside a signal handler, so it may use only async-signal-safe calls. `std::fflush` is not one of them, and it could wait on a lock held by another thread. It is also unnecessary, because stderr is unbuffered unless someone changes that, so I drop it. `SA_ONSTACK` lets the handler run after a stack overflow where an alternate stack exists.

Take a library that writes "no driver" and then calls `abort`. Today those bytes go into `Held` and the user sees only that the process aborted; with the handler, "no driver" reaches the real stderr and the process still dies of SIGABRT. If the library calls `exit(3)` instead, the line appears and the status remains 3. A test should fork a child for each case, create the watch, write a line to stderr and die, then check both the captured text and the wait status. It should also check that a successful start shows its lines once and leaves the earlier signal actions in place.

@@ -7,7 +7,9 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,12 +40,35 @@
     int Held = -1;
 } Watch;
 
-// Gives stderr back; Show copies what was held there onto it.
+// The signals a crash ends with, and what each did before the watch.
+constexpr int CrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+struct sigaction CrashActions[NSIG];
+
+void GiveBackStderr(bool Show);
+
+// Shows what was held, then lets the crash go on as it would have.
+void CrashWhileHeld(int Signal, siginfo_t *Info, void *)
+{
+    GiveBackStderr(true);
+    // A fault comes again by itself on return; a signal that was sent,
+    // as abort does, has to be sent again.
+    if (Info->si_code <= 0)
+        raise(Signal);
+}
+
+// Gives stderr back; Show copies what was held there onto it. It runs in
+// a signal handler too, so it makes only calls that are safe there (stderr
+// is unbuffered and needs no flush).
 void GiveBackStderr(bool Show)
 {
     if (Watch.Stderr < 0)
         return;
-    std::fflush(stderr);
+    // A handler that a library installed meanwhile stays.
+    for (const int Signal : CrashSignals) {
+        struct sigaction Now;
+        if (sigaction(Signal, nullptr, &Now) == 0 && Now.sa_sigaction == CrashWhileHeld)
+            sigaction(Signal, &CrashActions[Signal], nullptr);
+    }
     dup2(Watch.Stderr, STDERR_FILENO);
     if (Show && lseek(Watch.Held, 0, SEEK_SET) == 0) {
         char Bytes[4096];
@@ -131,6 +156,14 @@
     if (Stderr >= 0 && dup2(Held, STDERR_FILENO) >= 0) {
         Watch.Held = Held;
         Watch.Stderr = Stderr;
+        // Where the start dies by a crash or an exit, what is held still shows.
+        struct sigaction Action = {};
+        Action.sa_sigaction = CrashWhileHeld;
+        Action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&Action.sa_mask);
+        for (const int Signal : CrashSignals)
+            sigaction(Signal, &Action, &CrashActions[Signal]);
+        std::atexit([] { GiveBackStderr(true); });
     } else {
         if (Stderr >= 0)
             close(Stderr);
